The snapshot and reload tests look at only a few entries of the curve data. The ordinates they fill in are the same for every point, so a copy that mixed up points would still pass. The cases with out-of-range counts check one array element, and only after the last case. The reload test checks how many points were read but not their values. Please make these tests cover the whole curve arrays, inside and past the counts, check the values read from the result file, and cover a larger snapshot after a smaller one and a result file rewritten between reloads.

The weakness starts in `FillResult`. It writes `base * 2 + c` into `y`, so the ordinate depends on the curve and not on the point. Every row of the filled block is therefore identical, and no test built on it can tell whether an ordinate came from the right point. The stride of `MAX_CURVES` is the part of this layout that is easiest to get wrong, so this blind spot matters.

A concrete case shows it. With base 1 the present fill gives curve 2 the value 4 at point 199, and also at point 198. If a snapshot stored row 198 in row 199, the check on `previous.y[199 * MAX_CURVES + 2]` would compare 4 with 4 and pass.

I make the ordinate `base * 2` plus the entry's own index, `p * MAX_CURVES + c`. With base 1.25, point 199 of curve 2 becomes 2.5 + 2390 = 2392.5, while point 198 of the same curve holds 2380.5. The same mistake now gives two different numbers. The largest index is 41999, so these values are exact in a `float` and plain equality stays the right comparison.

The bases need some care too. If I kept 1 and 7, the new data would start at 2 and the older data at 14, and the difference of 12 is exactly one row. A wrong copy shifted by one row could then look like an older entry that was left alone. With 1.25 for the result, its values always have a fractional part, while the older snapshot with base 7 holds whole numbers, so the two cannot be confused at any index.

The second weakness is how few entries are looked at. The first snapshot test reads one abscissa and one ordinate inside the counts, and one of each beyond them. A copy that handled only the last point would satisfy the checks inside the counts. I want one check that walks both arrays completely: inside the counts it expects the new base, and past them the older one.

I write that check as a function returning `::testing::AssertionResult`, not as `EXPECT_EQ` inside a loop. The arrays have 3500 abscissae and 42000 ordinates, so a broken copy would otherwise print thousands of failures. The function stops at the first entry that differs and names its point, its curve and both values. The `::testing` qualifier needs its leading colons, because this code sits in `zelk::testing`.

The check has to interpret counts that do not fit the arrays. `PlotState.h` has `UsablePoints` and `UsableCurves` for this, and calling them would be shorter. However, the snapshot probably relies on the same functions, and then a mistake in them would cancel out in the test. I clamp with `std::clamp` in the test instead, which needs `<algorithm>`. The rule is the documented one: a negative count reads as zero, and a large count as what the arrays hold.

For the whole-array comparison to mean something past the counts, the older snapshot must fill the arrays completely, so the first test now fills `previous` up to `MAX_POINTS` and `MAX_CURVES`. The spot checks with literal numbers stay beside the full one, because they do not depend on the new function being right. Only one literal changes: point 10 of curve 4 with base 7 goes from 18 to 14 + 124 = 138.

The test of unusual counts has a subtler problem. It sets the last ordinate of the result to 42 before each snapshot but looks at the copy only once, after the loop. The first case, 100000 points and 40 curves, already brings the 42 across, so nothing shows what the following cases copy. For -5 points and 3 curves, the test confirms that the counts are passed on, but it would not notice data being copied as well.

I refill both sets at the start of each case and run the full comparison at its end. For -5 points every entry must then still have the older value. For 10 points and -1 curves the first ten abscissae are new and no ordinate is. The second expectation follows from reading the two counts separately, which is what the comments on `CurveSet` and its clamping functions describe. I also add one past each limit, zero counts, a single full curve and a single full point. The case with exactly full arrays stays last, so the final check on `y.back()` still holds, now with the value 2.5 + 41999.

Two snapshots of different sizes deserve a test of their own, because the existing one only repeats a snapshot of an unchanged result. I take 20 points of 2 curves and then 300 points of 5 curves. After the second snapshot the larger block must be entirely new, with nothing left of the smaller one. The result is first filled with a third base past its counts, so the same comparison shows that taking a snapshot leaves the result itself alone.

The reload tests have the same gap. When there is nothing to read, the present test checks the point count and the EPS value of the snapshot, but none of its curve data. I fill the arrays past the 4 points and the single curve and compare everything. When a fit has run, the test checks only that three points were read and that no message was shown. `kResultText` holds the pairs 1 10, 2 20 and 3 30, so I expect exactly those abscissae and ordinates, with the ordinates one stride apart, and a curve count of 1.

One more case follows from the purpose of a reload: the file changes and the command runs again. The program keeps its last parses in a `ReadCache`, so it is worth pinning down that a rewritten file is not answered from there. After three points I write a file with two, 5 50 and 6 60, reload, and expect a point count of 2 with those values. The shorter text also changes the file size, so the test does not depend on how fine the file times are. I do not check the third point's leftover values, since the counts say it is no longer part of the result.

All of this stays inside the tests and asks nothing new of the commands. What I pin down is the contract that the comments already state: data is copied inside the counts, older entries stay past them, the counts are passed on as given, and the result file is read as it stands. The one expectation I would look at first if a run disagreed is the case with 10 points and -1 curves, because it rests on the abscissae being copied even when no curve is usable.

@@ -1,5 +1,6 @@
 // Snapshot, reload and the new-model command.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "CommandsFixture.h"
@@ -8,25 +9,57 @@
 namespace zelk::testing {
 namespace {
 
-// x[p] = base + p, and y for point p and curve c sits at p * MAX_CURVES + c with the value 2 *
-// base + c. With base 7, point 250 has x = 257 and curve 4 has y = 18, the values checked below.
+// What FillResult writes: x[p] = base + p, and y for point p and curve c sits at p * MAX_CURVES + c
+// with the value 2 * base + that index, so no two entries of y are alike. With base 7, point 250
+// has x = 257 and point 10 of curve 4 has y = 14 + 124, the values checked below.
+float FilledX(float base, int p) {
+    return base + static_cast<float>(p);
+}
+float FilledY(float base, int p, int c) {
+    return base * 2 + static_cast<float>(p * MAX_CURVES + c);
+}
+
 void FillResult(CurveSet& set, int points, int curves, float base) {
     set.pointCount = points;
     set.curveCount = curves;
     for (int p = 0; p < points; ++p) {
-        set.x[static_cast<std::size_t>(p)] = base + static_cast<float>(p);
+        set.x[static_cast<std::size_t>(p)] = FilledX(base, p);
         for (int c = 0; c < curves; ++c) {
-            set.y[static_cast<std::size_t>(p * MAX_CURVES + c)] = base * 2 + static_cast<float>(c);
+            set.y[static_cast<std::size_t>(p * MAX_CURVES + c)] = FilledY(base, p, c);
         }
     }
+}
+
+// Whether the whole arrays of set hold the values of base inside its counts and those of pastBase
+// beyond them. Counts outside the arrays are clamped. A failure names the first wrong entry.
+::testing::AssertionResult HoldsCurves(const CurveSet& set, float base, float pastBase) {
+    const int points = std::clamp<int>(set.pointCount, 0, MAX_POINTS);
+    const int curves = std::clamp<int>(set.curveCount, 0, MAX_CURVES);
+    for (int p = 0; p < MAX_POINTS; ++p) {
+        const float x = set.x[static_cast<std::size_t>(p)];
+        const float wantedX = FilledX(p < points ? base : pastBase, p);
+        if (x != wantedX) {
+            return ::testing::AssertionFailure()
+                   << "x of point " << p << " is " << x << ", not " << wantedX;
+        }
+        for (int c = 0; c < MAX_CURVES; ++c) {
+            const float y = set.y[static_cast<std::size_t>(p * MAX_CURVES + c)];
+            const float wantedY = FilledY(p < points && c < curves ? base : pastBase, p, c);
+            if (y != wantedY) {
+                return ::testing::AssertionFailure() << "y of point " << p << ", curve " << c
+                                                     << " is " << y << ", not " << wantedY;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A snapshot copies only the result's first pointCount points and curveCount curves; entries of
 // the older, larger snapshot past those counts stay. Each snapshot adds one to snapshotCount and
 // redraws once.
 TEST_F(CommandsTest, SnapshotKeepsTheResultAndLeavesOlderEntriesAlone) {
-    FillResult(state->previous, 300, 5, 7.0f);  // an older, larger snapshot
-    FillResult(state->result, 200, 3, 1.0f);
+    FillResult(state->previous, MAX_POINTS, MAX_CURVES, 7.0f);  // an older, larger snapshot
+    FillResult(state->result, 200, 3, 1.25f);  // its fraction tells it from the older values
     commands.Execute(ID_SNAPSHOT);
     const CurveSet& previous = state->previous;
     EXPECT_EQ(previous.pointCount, 200);
@@ -36,30 +69,53 @@
     // Point 250 is past the new count of 200, so it keeps the older value.
     EXPECT_EQ(previous.x[250], 7.0f + 250);                 // beyond the new count
     // Curve 4 is past the new count of 3.
-    EXPECT_EQ(previous.y[10 * MAX_CURVES + 4], 14.0f + 4);  // beyond the curve count
+    EXPECT_EQ(previous.y[10 * MAX_CURVES + 4], 14.0f + 124);  // beyond the curve count
+    EXPECT_TRUE(HoldsCurves(previous, 1.25f, 7.0f));
     EXPECT_EQ(state->snapshotCount, 1);
     EXPECT_EQ(host.redraws, 1);
     commands.Execute(ID_SNAPSHOT);
     EXPECT_EQ(state->snapshotCount, 2);
 }
 
+// Nothing of the smaller snapshot is left inside the larger one, and the result itself is never
+// changed, neither inside its counts nor past them.
+TEST_F(CommandsTest, LargerSnapshotReplacesTheSmallerOneBeforeIt) {
+    FillResult(state->previous, MAX_POINTS, MAX_CURVES, 7.0f);
+    FillResult(state->result, MAX_POINTS, MAX_CURVES, 5.5f);  // stays past the counts below
+    FillResult(state->result, 20, 2, 1.25f);
+    commands.Execute(ID_SNAPSHOT);
+    EXPECT_TRUE(HoldsCurves(state->previous, 1.25f, 7.0f));
+    EXPECT_TRUE(HoldsCurves(state->result, 1.25f, 5.5f));
+    FillResult(state->result, 300, 5, 2.25f);
+    commands.Execute(ID_SNAPSHOT);
+    EXPECT_EQ(state->previous.pointCount, 300);
+    EXPECT_EQ(state->previous.curveCount, 5);
+    EXPECT_TRUE(HoldsCurves(state->previous, 2.25f, 7.0f));
+    EXPECT_TRUE(HoldsCurves(state->result, 2.25f, 5.5f));
+}
+
 // Counts that are negative or larger than the arrays are copied as given, while the copy of the
-// data must stay within the arrays.
+// data must stay within the arrays: a negative count copies nothing, a larger one what there is.
 TEST_F(CommandsTest, SnapshotStaysWithinTheArraysWhateverTheCounts) {
     struct Case {
         int points, curves;
     };
-    for (Case c : {Case{100000, 40}, Case{-5, 3}, Case{10, -1}, Case{MAX_POINTS, MAX_CURVES}}) {
+    for (Case c : {Case{100000, 40}, Case{MAX_POINTS + 1, MAX_CURVES + 1}, Case{-5, 3},
+                   Case{10, -1}, Case{0, 0}, Case{MAX_POINTS, 1}, Case{1, MAX_CURVES},
+                   Case{MAX_POINTS, MAX_CURVES}}) {
+        // Both sets are filled anew, so each case shows what its own snapshot copied.
+        FillResult(state->previous, MAX_POINTS, MAX_CURVES, 7.0f);
+        FillResult(state->result, MAX_POINTS, MAX_CURVES, 1.25f);
         state->result.pointCount = c.points;
         state->result.curveCount = c.curves;
-        // The last element is set in the result before each copy and is checked in previous after
-        // the cases.
-        state->result.y.back() = 42.0f;
         commands.TakeSnapshot();  // the sanitizers watch the copy
         EXPECT_EQ(state->previous.pointCount, c.points);
         EXPECT_EQ(state->previous.curveCount, c.curves);
-    }
-    EXPECT_EQ(state->previous.y.back(), 42.0f);
+        EXPECT_TRUE(HoldsCurves(state->previous, 1.25f, 7.0f))
+            << c.points << " points, " << c.curves << " curves";
+    }
+    // The last case fills the arrays to their last element.
+    EXPECT_EQ(state->previous.y.back(), 2.5f + (MAX_POINTS * MAX_CURVES - 1));
 }
 
 // The EPS value is read again only when experimentFlag is set; the leading number of EPS.res is
@@ -84,12 +140,15 @@
 
 // With no fit run yet nothing is read: no message, and the snapshot and its EPS value stay.
 TEST_F(CommandsTest, ReloadWithNothingToReadOnlyRedraws) {
+    FillResult(state->previous, MAX_POINTS, MAX_CURVES, 7.0f);
     FillResult(state->previous, 4, 1, 3.0f);
     state->epsPrevious = 2.0f;
     commands.Execute(ID_RELOAD);
     EXPECT_EQ(host.messages, Strings{});
     EXPECT_EQ(host.redraws, 1);
     EXPECT_EQ(state->previous.pointCount, 4);
+    EXPECT_EQ(state->previous.curveCount, 1);
+    EXPECT_TRUE(HoldsCurves(state->previous, 3.0f, 7.0f));
     EXPECT_EQ(state->epsPrevious, 2.0f);
 }
 
@@ -99,7 +158,34 @@
     state->resFile = "result.dat";
     WriteText("result.dat", kResultText);
     commands.Execute(ID_RELOAD);
-    EXPECT_EQ(state->result.pointCount, 3);
+    const CurveSet& result = state->result;
+    EXPECT_EQ(result.pointCount, 3);
+    EXPECT_EQ(result.curveCount, 1);
+    EXPECT_EQ(result.x[0], 1.0f);
+    EXPECT_EQ(result.x[1], 2.0f);
+    EXPECT_EQ(result.x[2], 3.0f);
+    EXPECT_EQ(result.y[0], 10.0f);
+    EXPECT_EQ(result.y[1 * MAX_CURVES], 20.0f);
+    EXPECT_EQ(result.y[2 * MAX_CURVES], 30.0f);
+    EXPECT_EQ(host.messages, Strings{});
+}
+
+// A result file rewritten since the last reload is read again, not taken from the earlier read.
+TEST_F(CommandsTest, ReloadReadsARewrittenResultAgain) {
+    state->fitRunCount = 1;
+    state->resFile = "result.dat";
+    WriteText("result.dat", kResultText);
+    commands.Execute(ID_RELOAD);
+    ASSERT_EQ(state->result.pointCount, 3);
+    WriteText("result.dat", "2 1  x  y\n5 50\n6 60\n");
+    commands.Execute(ID_RELOAD);
+    const CurveSet& result = state->result;
+    EXPECT_EQ(result.pointCount, 2);
+    EXPECT_EQ(result.curveCount, 1);
+    EXPECT_EQ(result.x[0], 5.0f);
+    EXPECT_EQ(result.x[1], 6.0f);
+    EXPECT_EQ(result.y[0], 50.0f);
+    EXPECT_EQ(result.y[1 * MAX_CURVES], 60.0f);
     EXPECT_EQ(host.messages, Strings{});
 }
 
